The tests of the database component never call `close()`, and they say little about a connection that the component opens itself. A component that kept a query active after `close()`, could not connect again, or accepted new parameters on its own open connection would still pass. Please cover `close()` for an adopted handle and for the component's own connection, including connecting again afterwards. On its own connection, also cover the refusal of parameter changes and the transaction state across commit and rollback. Programs rely on both kinds of connection, so both need this protection.

The fixture comment describes two ways to give `database` a connection: the test passes one through `setHandle`, or it sets parameters and the component opens one itself. The counter `afterConnectRuns` tells the two apart. The tests never call `close()`, although this is the operation that ends either kind of connection. `OpensItsOwnConnectionWhenAQueryNeedsOneAndRunsAfterConnect` finishes with a count of 1 and does not go on to what happens when that connection ends.

The need is clear from the contract in `Database`. `close()` closes every dataset that works through the component, then drops an adopted handle or closes the component's own connection. `setParams` is refused while the component is connected, whichever kind of connection it holds. These are promises to every user of the component, so I want each of them pinned for the kind of connection where it is still unchecked.

I prefer separate tests to a second test parameter that runs the whole suite once per kind of connection. The suite is already parameterised by backend, and tests such as `RefusesAHandleOfAnotherSession` are about handles and have no meaning for an own connection. Several checks also depend on the value of `afterConnectRuns`, which differs between the two kinds. A few named tests say more clearly which promise broke.

Three of the new tests need the component to be open on its own connection before their checks start. I add a small fixture method, `openOwnConnection`, which sets `db->params()` and then calls `open()`. The order matters because parameters can only be set while the component is closed. Calling `open()` directly also exercises the explicit way to connect, whereas the existing test connects through its first query. The existing test keeps its own steps, because connecting on demand is its subject.

For an adopted handle, the test opens a query through the alias and calls `close()`. The query must become inactive and the component must report that it is not connected. The host's connection must still answer a count, because an adopted handle is only borrowed. I run that count with `::countOf(*host, ...)`, the free function of the test support. The fixture's own `countOf` goes through the alias and would make the component connect, so it would say nothing about `host`. The leading `::` is necessary because the fixture's member hides the free function.

The same test then calls `openOwnConnection` on that component. This shows that `close()` leaves it in a state from which it can connect again, and that it does not return to the old handle. The counter gives concrete values here: it is 0 after the adopted handle is closed and 1 after the component opens its own connection. I also compare `handle()` with `host.get()`, since a component that went back to the borrowed connection would otherwise look connected and correct. `host` is still alive at that point, so the two addresses cannot coincide by reuse.

For the own connection, I follow one sequence with its values. `openOwnConnection` brings `afterConnectRuns` to 1, and a query is opened on the alias. After `close()` the query is inactive and `connected()` is false. The next count through the alias has to open a new connection, so the counter becomes 2. Under the present tests the sequence ends at 1, and a component that stayed connected to a closed connection, or that skipped the handler the second time, would go unnoticed.

I do not compare the address of the first own connection with that of the second. The first object is destroyed by `close()`, and the allocator may give the same address to the second, so such a check could fail on correct code. The counter is the reliable evidence, because `afterConnect` runs when the component opens a connection of its own. It would also run again if a broken link were opened anew, but these tests break no link.

The parameter test tries to replace the list with `LANGUAGE=2` while the own connection is open. It expects `EDatabaseError` with the text "Cannot perform this operation on an open database", which is the message that `setParams` documents. It also compares the text of the parameters before and after the refusal, because a list that is replaced first and refused afterwards would be a fault that the exception alone does not reveal. The refusal probably comes before any assignment, so this check should hold. After `close()` the same list is accepted and the value reads back as 2.

The transaction test looks at state on the own connection. After `startTransaction`, both `database.inTransaction()` and `database.handle()->inTransaction()` must be true, which ties the component's answer to the connection it really holds. After `commit` the component must report false. A second start must make it true again, and `rollback` must then make it false on both objects. A component that always answered false would fail at the first check.

I keep this transaction test free of inserts. The neighbouring tests already prove, on an adopted connection, that a commit reaches the database and that a rollback undoes writes. Whether a connection opened straight from `db->params()` has the same write rights as one from `db->connect()` on PostgreSQL still has to be checked, and the state checks do not depend on it. No test calls `close()` inside a transaction either, since the contract does not say what should happen then.

The fixture comment also has to change. It says that a test uses either a handle or parameters, and the new adopted-handle test goes from one to the other after `close()`. The rest of the comment stays true, including that queries depend on whatever connection the component holds at that moment. All the new tests belong to the same suite, so they run on SQLite and on PostgreSQL, and the existing checks stay as they are.

@@ -14,9 +14,10 @@
 
 // Exercises a Database that is reached by its alias through the default session. Each test gives
 // the fixture's `database` either a connection of the test's own through setHandle, or parameters
-// with which it opens one itself. Queries name only the alias, so they depend on whatever
-// connection the component holds at that moment. SetUp installs an afterConnect handler that
-// counts its runs, which tells an adopted handle from a connection the component opened.
+// with which it opens one itself; after close() a test may go from one to the other. Queries name
+// only the alias, so they depend on whatever connection the component holds at that moment. SetUp
+// installs an afterConnect handler that counts its runs, which tells an adopted handle from a
+// connection the component opened.
 class DatabaseComponentTest : public DatabaseTest {
 protected:
     void SetUp() override
@@ -39,6 +40,13 @@
         return q.field(0).asInteger();
     }
 
+    // For a component that holds no connection: parameters are refused on an open one.
+    void openOwnConnection()
+    {
+        database.setParams(db->params());
+        database.open();
+    }
+
     Database database;
     int afterConnectRuns = 0;
 };
@@ -83,6 +91,29 @@
     auto rows = host->query(QStringLiteral("select count(*) N from velko_fis.empresa"), {});
     std::vector<Value> row;
     EXPECT_TRUE(rows->fetch(row));
+}
+
+// The count on `host` goes straight to that connection, because one through the alias would make
+// the component connect again.
+TEST_P(DatabaseComponentTest, CloseDropsAnAdoptedHandleAndTheComponentCanThenOpenItsOwn)
+{
+    auto host = db->connect();
+    database.setHandle(host.get());
+    Query q(QStringLiteral("Data_Base"));
+    q.setSqlText(QStringLiteral("select codigo_empresa from velko_fis.empresa"));
+    q.open();
+
+    database.close();
+
+    EXPECT_FALSE(q.active());
+    EXPECT_FALSE(database.connected());
+    EXPECT_GT(::countOf(*host, QStringLiteral("select count(*) from velko_fis.empresa")), 0);
+    EXPECT_EQ(afterConnectRuns, 0);
+
+    openOwnConnection();
+    EXPECT_TRUE(database.connected());
+    EXPECT_NE(database.handle(), host.get());
+    EXPECT_EQ(afterConnectRuns, 1);
 }
 
 TEST_P(DatabaseComponentTest, RefusesAHandleOfAnotherSession)
@@ -120,6 +151,25 @@
     EXPECT_EQ(database.params().value(QStringLiteral("language")), QStringLiteral("2"));
 }
 
+// The refusal must also leave the parameters of the open connection as they were.
+TEST_P(DatabaseComponentTest, RefusesParameterChangesOnItsOwnConnectionUntilClose)
+{
+    openOwnConnection();
+    const QString inUse = database.params().text();
+    const ParamList changed(QStringList{QStringLiteral("LANGUAGE=2")});
+    try {
+        database.setParams(changed);
+        FAIL() << "parameters changed on the component's own open connection";
+    } catch (const EDatabaseError& e) {
+        EXPECT_STREQ(e.what(), "Cannot perform this operation on an open database");
+    }
+    EXPECT_EQ(database.params().text(), inUse);
+
+    database.close();
+    database.setParams(changed);
+    EXPECT_EQ(database.params().value(QStringLiteral("LANGUAGE")), QStringLiteral("2"));
+}
+
 // With no handle set, opening the query is what triggers the connection, so the parameters have to
 // be in place before it.
 TEST_P(DatabaseComponentTest, OpensItsOwnConnectionWhenAQueryNeedsOneAndRunsAfterConnect)
@@ -128,6 +178,23 @@
     EXPECT_GT(countOf(QStringLiteral("Data_Base"), QStringLiteral("select count(*) from velko_fis.empresa")), 0);
     EXPECT_TRUE(database.connected());
     EXPECT_EQ(afterConnectRuns, 1);
+}
+
+// The second run of afterConnect is what shows that the last query got a new connection.
+TEST_P(DatabaseComponentTest, CloseEndsItsOwnConnectionAndTheNextQueryOpensANewOne)
+{
+    openOwnConnection();
+    EXPECT_EQ(afterConnectRuns, 1);
+    Query q(QStringLiteral("Data_Base"));
+    q.setSqlText(QStringLiteral("select codigo_empresa from velko_fis.empresa"));
+    q.open();
+
+    database.close();
+
+    EXPECT_FALSE(q.active());
+    EXPECT_FALSE(database.connected());
+    EXPECT_GT(countOf(QStringLiteral("Data_Base"), QStringLiteral("select count(*) from velko_fis.empresa")), 0);
+    EXPECT_EQ(afterConnectRuns, 2);
 }
 
 // Starts are not counted or nested: after two of them a single commit ends the transaction.
@@ -152,6 +219,23 @@
     ASSERT_TRUE(rows->fetch(row)) << "the joined transaction was not committed";
 }
 
+// The component's answer is compared with that of the connection it opened.
+TEST_P(DatabaseComponentTest, ReportsTheTransactionOfItsOwnConnection)
+{
+    openOwnConnection();
+    database.startTransaction();
+    EXPECT_TRUE(database.inTransaction());
+    EXPECT_TRUE(database.handle()->inTransaction());
+    database.commit();
+    EXPECT_FALSE(database.inTransaction());
+
+    database.startTransaction();
+    EXPECT_TRUE(database.inTransaction());
+    database.rollback();
+    EXPECT_FALSE(database.inTransaction());
+    EXPECT_FALSE(database.handle()->inTransaction());
+}
+
 // One transaction spans both schemas. The inserts go straight to `host`, yet the component's
 // rollback undoes them because it started the transaction on that same connection. The counts are
 // taken before the start, so rows already in the tables do not matter.
